The region data tests spell out the 32-bit little-endian byte layout by hand in several places. The round-trip test has its own byte decoder and lists four field offsets for each rectangle it checks. The header builder and the rectangle writer each carry their own byte-shifting loop. A mistake in one of these copies would make a test wrong about the format, and it is hard to spot among the shifts. Please have the tests state how a value is encoded once and how it is decoded once. The bytes built and the checks made must stay as they are.

The data tests need to go both ways between integers and bytes. `DataRoundTripKeepsTheHeaderLayout` decodes what `ToData` writes, while `Header` and `AppendRect` encode inputs by hand. At present the same fact, that a field is four bytes with the lowest byte first, is written three times. The lambda `le` combines `data[at]` to `data[at + 3]` with shifts of 8, 16 and 24. `Header` has a loop that stores two values through computed indices, and `AppendRect` has another loop that pushes bytes.

None of these is wrong, but each has to be checked separately. The loop in `Header` is the hardest to follow, because it interleaves `dwSize` and `count`, and the second value goes to index `8 + i`. The field at byte 4 is then set by `d[4] = 1`, which looks like a single byte although the round-trip test reads it as a 32-bit value. The two rectangle checks also spell out four offsets each, 16, 20, 24, 28 and 32, 36, 40, 44, so a mistyped offset is easy to miss.

I want one writer and one reader for a 32-bit value, and a rectangle reader on top of the latter. `AppendLe32` appends four bytes, `ReadLe32` decodes four bytes at an offset, and `ReadRect` calls `ReadLe32` at `at`, `at + 4`, `at + 8` and `at + 12`. `Header` then reads in field order: `dwSize`, the value 1, `count`, and zeros up to 32 bytes. `AppendRect` keeps its loop over the four edges and leaves the bytes to `AppendLe32`.

One alternative is to copy the integers with `memcpy`, which is shorter still. It would tie the tests to the byte order of the machine they run on, whereas shifts state the order explicitly. Another is to obtain the crafted inputs from `TRegion::ToData` and then corrupt them. That would let the code under test define the format it is tested against, and a matching mistake in writing and parsing could go unnoticed. I therefore keep the test's encoding independent of the region code and only remove the repetition inside the tests.

Take `Header(32, 2)`. Today the loop puts 0x20 in byte 0 and 2 in byte 8, then byte 4 becomes 1, and the rest stays zero from the vector's constructor. With the new helper, the three appended values give 20 00 00 00, 01 00 00 00 and 02 00 00 00, and `resize(32)` fills bytes 12 to 31 with zeros. The result is the same 32 bytes. A count of 0xFFFFFFFF also comes out the same, as four 0xFF bytes at 8 to 11, because the parameter is unsigned in both forms.

Negative coordinates deserve care in both directions. The left edge -3 in the expected bounds is stored as FD FF FF FF. The lambda combines those bytes as unsigned into 0xFFFFFFFD and casts at the end, which gives -3. `ReadLe32` builds the same unsigned value in a loop and casts at the end too, so no signed shift takes place. When writing, `AppendRect` still converts each edge to `std::uint32_t` before any shift, so -1 remains four 0xFF bytes.

`AppendLe32` can only write at the end of the vector, so `Header` has to append its fields in order. That suits it, since the fields are adjacent and start at byte 0. `ReadLe32` does no bounds checking, and neither does the lambda. The round-trip test asserts the data size just before it reads, so I leave it that way. `ReadRect` returns a `TRect`, which the existing equality comparison handles directly, and the extra parentheses around the first macro argument are no longer needed.

No new test case is needed, because the helpers are exercised by the checks already there. The round-trip test should still pin the header size 32, the value 1 at byte 4, the rectangle count, the byte count of 16 per rectangle, the bounds {-3, 2, 9, 7} and the first rectangle {1, 2, 5, 4}. All of those expectations keep their values and their order. The signatures of `Header` and `AppendRect` also stay unchanged, so code that builds inputs with them needs no adjustment.

@@ -138,6 +138,22 @@
     EXPECT_EQ(far.BoundingBox(), (TRect{INT_MAX - 5, 0, INT_MAX, 10}));
 }
 
+// Reads the signed 32-bit little-endian value at byte offset at. The bytes are combined as
+// unsigned first, so the sign comes only from the final cast.
+std::int32_t ReadLe32(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(d[at + i]) << (8 * i);
+    return std::int32_t(v);
+}
+
+// Reads Left, Top, Right and Bottom from the 16 bytes at offset at.
+TRect ReadRect(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    return {ReadLe32(d, at), ReadLe32(d, at + 4), ReadLe32(d, at + 8), ReadLe32(d, at + 12)};
+}
+
 TEST(Region, DataRoundTripKeepsTheHeaderLayout)
 {
     // Sorted by top, {1,2,5,4} comes first and {-3,4,9,7} second, which is the order the rectangle
@@ -146,22 +162,16 @@
     const std::vector<std::uint8_t> data = r.ToData();
     // The data is 32 header bytes followed by 16 bytes per rectangle, that is four 4-byte values.
     ASSERT_EQ(data.size(), 32u + 16u * r.Rects().size());
-    // Reads a signed 32-bit little-endian value at byte offset at. The bytes are combined as
-    // unsigned first, so the sign comes only from the final cast.
-    auto le = [&data](std::size_t at) {
-        return std::int32_t(std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-                            std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24);
-    };
-    EXPECT_EQ(le(0), 32);
-    EXPECT_EQ(le(4), 1);
-    EXPECT_EQ(le(8), int(r.Rects().size()));
+    EXPECT_EQ(ReadLe32(data, 0), 32);
+    EXPECT_EQ(ReadLe32(data, 4), 1);
+    EXPECT_EQ(ReadLe32(data, 8), int(r.Rects().size()));
     // This field equals 16 times the rectangle count, which is 32 for two rectangles.
-    EXPECT_EQ(le(12), int(16 * r.Rects().size()));
+    EXPECT_EQ(ReadLe32(data, 12), int(16 * r.Rects().size()));
     // Bytes 16..31 hold the bounding box: left min(1,-3) = -3, top 2, right max(5,9) = 9 and
     // bottom 7.
-    EXPECT_EQ((TRect{le(16), le(20), le(24), le(28)}), (TRect{-3, 2, 9, 7}));
+    EXPECT_EQ(ReadRect(data, 16), (TRect{-3, 2, 9, 7}));
     // Rectangles start at byte 32, in the region's own order.
-    EXPECT_EQ((TRect{le(32), le(36), le(40), le(44)}), (TRect{1, 2, 5, 4}));
+    EXPECT_EQ(ReadRect(data, 32), (TRect{1, 2, 5, 4}));
 
     TRegion back;
     // Parsing the bytes must give back an equal region.
@@ -169,16 +179,22 @@
     EXPECT_EQ(back, r);
 }
 
+// Appends v as four bytes, lowest byte first.
+void AppendLe32(std::vector<std::uint8_t>& d, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        d.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // Builds a 32-byte header with dwSize in bytes 0..3 and count in bytes 8..11, both little-endian,
 // byte 4 set to 1 and every other byte zero. It is used to craft both valid and malformed inputs.
 std::vector<std::uint8_t> Header(std::uint32_t dwSize, std::uint32_t count)
 {
-    std::vector<std::uint8_t> d(32, 0);
-    for (int i = 0; i < 4; ++i) {
-        d[std::size_t(i)] = std::uint8_t(dwSize >> (8 * i));
-        d[std::size_t(8 + i)] = std::uint8_t(count >> (8 * i));
-    }
-    d[4] = 1;
+    std::vector<std::uint8_t> d;
+    AppendLe32(d, dwSize);
+    AppendLe32(d, 1);
+    AppendLe32(d, count);
+    d.resize(32);
     return d;
 }
 
@@ -187,8 +203,7 @@
 void AppendRect(std::vector<std::uint8_t>& d, TRect r)
 {
     for (int v : {r.Left, r.Top, r.Right, r.Bottom})
-        for (int i = 0; i < 4; ++i)
-            d.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+        AppendLe32(d, std::uint32_t(v));
 }
 
 // Holds one table row: the test name, the input bytes, whether FromData must succeed, and the
